Make `LibExit` dependable when the module-wide objects were only partly created. If creating one of them fails, the objects made before it exist, yet `LibExit` does nothing and they stay alive until the library is unloaded. A host that calls `LibExit` expects the objects it covers to be gone.

`LibExit` should release those that exist, however far creation got. `objectsCreated()` should report whether the objects really exist at that moment, and an export call should create whichever are missing. Please also bring the repeated release code together. The release order at `LibExit` and at unload must stay as it is.

The lifecycle of the module-wide objects rests on one boolean, `s_objectsCreated`. `createObjects` walks `moduleObjects()`, creates each object that does not exist, and sets the flag after the loop. The flag therefore means that a whole pass once finished. It does not say which objects exist now, and the rest of the file reads it as if it did.

The two meanings part when `object.create(*s_app)` throws in the middle of the loop. The objects before the failing one exist, the failing one and those after it do not, and the flag is still false. The comment above `createObjects` already foresees this state, because it promises that the next attempt makes only what is still missing. So creation copes with a partial result, but release does not.

`LibExit` starts with `if (!s_app || !s_objectsCreated) return;`. In the partial state that test is true, so the release loop below it is not reached, although its own `object.exists()` check would handle the situation correctly. The guard defeats a loop that is already written to skip missing objects.

Take a sequence of three objects, where the first two have `releasedByLibExit` set and the third does not, and suppose the third one's `create` throws. The first two exist and `s_objectsCreated` is false. Today `LibExit` returns on its first statement, and both objects survive until `libraryUnload`. With the new code `LibExit` tests only `s_app`, `releaseObjects(Release::ByLibExit)` finds both objects existing, and it destroys them in sequence order. The third is passed over, both because it belongs to the other group and because it does not exist.

This matters because a host calls `LibExit` while it is still in good order, and it may take its own things down between that call and the unload. Some of these objects are windows, and a widget that outlives the `QApplication` it was created under is a well-known way to crash at shutdown. I infer that risk from how Qt behaves in general, but the broken promise of `LibExit` is reason enough for the change.

The smallest repair would be to drop the second half of the guard and keep the flag. I prefer to remove the flag altogether. Every `ModuleObject` can already answer `exists()`, so the boolean is a second record of something the objects know themselves, and it has to be set or reset by hand in `createObjects`, `libraryUnload` and `LibExit`. Another possibility is a three-valued state such as none, partial and complete, but that would be one more record to keep in step with the objects.

Without the flag, `ensureReady` can call `createObjects` unconditionally. When everything exists, the call costs one `exists()` per object and creates nothing. After `LibExit` it remakes the released objects and leaves the others alone, which is what the flag achieved by being reset. In the three-object example, after a complete creation and a `LibExit`, the next export call creates the first two again and skips the third, both before and after this change.

There is one more difference in `ensureReady`. If an object disappears by some route other than `LibExit` or unload, the flag stays true today and the export carries on without it. The new code makes it again. This relies on each `create` leaving its object in a state where `exists()` returns true. The header describes the entries as objects with a reference that is set and cleared, so that is probably so, but I want to check it for each entry of the sequence.

`objectsCreated()` becomes a question to the objects through `allObjectsExist`, which returns false at the first one that is missing. After a full creation it gives true and after a partial one false, as the flag does. After `LibExit` it gives false as long as at least one existing object is marked `releasedByLibExit`. The module's error window is almost certainly such an object, given the comment about it in `LibExit`. The lifecycle tests call `objectsCreated()` directly, so its name and signature stay.

The release loop is written three times today: twice in `libraryUnload`, once for each value of `releasedByLibExit`, and once in `LibExit`. I fold them into `releaseObjects`, which takes the moment of release. I use a small enum for that argument instead of a bare bool, since `releaseObjects(true)` followed by `releaseObjects(false)` would tell a reader nothing about which group goes first. The comparison `object.releasedByLibExit == byLibExit` selects exactly the entries that the present conditions select.

The order in `libraryUnload` is a real constraint and I keep it. The parameters windows go first, newest first, then the group that `LibExit` releases, then the remaining objects, and after them `s_app`. The window loop moves unchanged into `deleteParametersWindows`, so that `libraryUnload` reads as its order of steps. It still copies `s_app->owned()` into a local list before deleting anything, so a deletion cannot disturb the iteration.

`LibExit` now also reaches `clearExceptionHook()` in cases where it used to return early. That covers a partial creation, a second `LibExit` in a row, and a module whose objects were not made yet. Clearing a hook that is not set should have no effect, and by then the error window is either gone or was never there, so a hook that refers to it has no business remaining. The `s_app` test stays, because without an application object there is no hook to clear and the module is not loaded.

Calling `LibExit` does not begin to close modeless parameters windows. Only `libraryUnload` calls `deleteParametersWindows`, just as only it contains that loop today. Whether `LibExit` ought to close them is a separate decision about what the host sees, and mixing it into this work would hide a visible change behind a repair.

A test should pin down the partial state. It can do so without a failing `create`: after a normal load it destroys one entry of `moduleObjects()` through its own `destroy`, checks that `objectsCreated()` is false, calls `LibExit`, and checks that no entry marked `releasedByLibExit` still exists. A second case should call an export after `LibExit` and check that `objectsCreated()` is true again, and that the objects `LibExit` leaves alone are the same instances as before. The existing lifecycle checks on load, unload and repeated exports should pass untouched.

@@ -20,16 +20,52 @@
 namespace {
 
 korvo::Application *s_app = nullptr;
-bool s_objectsCreated = false;
 
-// After a failed attempt, the next one makes only what is still missing.
+// The two moments at which module-wide objects are released.
+enum class Release { ByLibExit, AtUnload };
+
+// Whether the objects exist is asked of the objects, not remembered here:
+// an attempt at making them can fail halfway, and LibExit releases only
+// some of them.
+bool allObjectsExist()
+{
+    for (const ModuleObject &object : moduleObjects()) {
+        if (!object.exists())
+            return false;
+    }
+    return true;
+}
+
+// Makes what is missing, in the order of the sequence: everything the first
+// time, the rest after a failed attempt, the released objects after LibExit.
 void createObjects()
 {
     for (const ModuleObject &object : moduleObjects()) {
         if (!object.exists())
             object.create(*s_app);
     }
-    s_objectsCreated = true;
+}
+
+// Releases the objects that go at the given moment, in the order of the
+// sequence; those that do not exist are passed over.
+void releaseObjects(Release moment)
+{
+    const bool byLibExit = moment == Release::ByLibExit;
+    for (const ModuleObject &object : moduleObjects()) {
+        if (object.releasedByLibExit == byLibExit && object.exists())
+            object.destroy();
+    }
+}
+
+// Deletes the windows opened by the exports that are still there (modeless
+// parameters windows), newest first.
+void deleteParametersWindows()
+{
+    const QList<QObject *> owned = s_app->owned();
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        if (qobject_cast<TF_ParametrosRumenlink *>(*it))
+            delete *it;
+    }
 }
 
 // The first export call of a module loaded before the host had a
@@ -41,8 +77,7 @@
     if (!s_app->ensureGuiApplication())
         throw korvo::Error(QCoreApplication::translate(
             "Module", "O módulo precisa de uma aplicação gráfica (QApplication) no processo."));
-    if (!s_objectsCreated)
-        createObjects();
+    createObjects();
 }
 
 void installErrorHook()
@@ -82,26 +117,13 @@
 {
     if (!s_app)
         return;
-    const QList<ModuleObject> &objects = moduleObjects();
-    // Windows opened by the exports (modeless parameters windows) first,
-    // newest first, then what LibExit would release, in its order, then the
-    // rest.
-    const QList<QObject *> owned = s_app->owned();
-    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
-        if (qobject_cast<TF_ParametrosRumenlink *>(*it))
-            delete *it;
-    }
-    for (const ModuleObject &object : objects) {
-        if (object.releasedByLibExit && object.exists())
-            object.destroy();
-    }
-    for (const ModuleObject &object : objects) {
-        if (!object.releasedByLibExit && object.exists())
-            object.destroy();
-    }
+    // The windows first, then what LibExit would release (and may have
+    // released already), then the rest.
+    deleteParametersWindows();
+    releaseObjects(Release::ByLibExit);
+    releaseObjects(Release::AtUnload);
     delete s_app;   // whatever it still owns
     s_app = nullptr;
-    s_objectsCreated = false;
     korvo::guarded([] { contracts::releaseAll(); });
 }
 
@@ -132,16 +154,13 @@
 
 void LibExit()
 {
-    if (!s_app || !s_objectsCreated)
+    if (!s_app)
         return;
-    for (const ModuleObject &object : moduleObjects()) {
-        if (object.releasedByLibExit && object.exists())
-            object.destroy();
-    }
+    // Whatever exists of them, also when their creation failed halfway. An
+    // export called after this makes the released objects again.
+    releaseObjects(Release::ByLibExit);
     // Nothing of the error window may be called once it is gone.
     s_app->clearExceptionHook();
-    // An export called after this makes the released objects again.
-    s_objectsCreated = false;
 }
 
 korvo::Application *application()
@@ -151,7 +170,7 @@
 
 bool objectsCreated()
 {
-    return s_objectsCreated;
+    return allObjectsExist();
 }
 
 bool loaded()
